The tests for mapped pages hardly cover memory taken with `reserve_only`. The checks for fresh memory and for refused requests call `mapPages` and `movePages` only with the default, and no test leaves most of a reserved mapping unwritten, although that is what the option is for. Please cover reserved memory too: fresh pages should be zeroed and aligned as the default ones are, growing a sparsely written mapping should keep the written parts and leave the rest zero, and a refused request should return null and leave a reserved mapping intact. The existing checks should stay.

`mapPages` and `movePages` both take a `reserve_only` argument that defaults to false. It marks memory of which only a small part may ever be written, such as the room a node list keeps for the largest text a file could hold. The system then charges nothing for that memory until it is written, where it can. A reserved mapping still makes the same promises to its user as any other: zero-filled, readable and writable, and starting on a huge-page boundary when it is large.

The test of fresh memory does not check those promises for the option. It walks through five sizes and calls `mapPages(size)` for each, so it always gets the default. If the reserved variant lost its alignment from `kLargeMapping` on, this test would still pass. The refusal test has the same gap: its three `mapPages` calls and its `movePages` call leave `reserve_only` at false.

The other gap is the pattern of use. The helper `fill` always writes from byte 0 up to `size`, so a test can write a prefix of a mapping but not a small piece further in. Reserved room is meant to stay mostly unwritten, and a page that was never touched is a different case for a move than a page with data: it should still read as zeros afterwards. I want a test that has written pieces at both ends of a mapping and an untouched stretch between them.

For fresh memory I put the existing loop over sizes inside a loop over `{false, true}` and pass the flag to `mapPages`. A separate test for the option would repeat the same list of sizes and the same four checks, and the two lists could drift apart. With the nested loops, whatever is expected of default memory is expected of reserved memory as well. The trace has to tell the two rounds apart, so it becomes the size followed by " reserved" in the second round.

Take size 5000. At present the body runs once for it, with `mapPages(5000)` and the trace 5000. With the outer loop it runs twice, the second time with `mapPages(5000, true)` and the trace "5000 reserved", and the 5000 bytes must again read as zeros and then hold the pattern. For `kLargeMapping`, the second round also checks that the address is a multiple of `kHugePageSize`.

For the sparse case I give `fill` and `filled` a last parameter, `first`, which defaults to 0. The loop starts at `first` and still ends before `size`, so calls with two arguments do what they do now. I prefer this to calling `fill(pages + offset, length)`, because that restarts the pattern at the offset. With `first`, the value of a byte still depends on its position in the whole mapping, which is what makes a misplaced byte show up.

The new test maps `from` bytes with the option set, writes the first 100 bytes and the last 100, and grows the mapping to `to`. With `from` at 9000, the second piece covers bytes 8900 to 8999. Byte 8900 gets the value 6, since 8900 * 131 leaves a remainder of 5 when divided by 251, whereas a pattern restarted there would give it 1. After the move, both pieces must hold their values, the 8800 bytes between them must be zero, and so must everything from 9000 up to the new size.

I use three pairs of sizes for this. The first grows a small mapping to just over `kLargeMapping`, and the second grows a mapping that is already large to five huge pages. The third starts at two and a half huge pages plus 4096 bytes, so the last piece lies in a partial huge page at the end of the mapping. The pattern never produces a zero byte, because 1 is added to the remainder, so a lost piece cannot be mistaken for untouched memory. Each mapping in this test grows, so it is given back with `to` as its size.

For refusals, I repeat the two impossible `mapPages` sizes with the option set. The option may spare the system from charging memory, but it cannot create address space, so null is the right expectation. A refused growth is checked on a reserved mapping of `kLargeMapping` bytes with only the first 4096 written. After `movePages` returns null, those 4096 bytes must still hold the pattern and the remaining 1044480 must still be zero. Large mappings probably take a different path from the 4096-byte mapping used so far, which is why I choose that size.

I leave out any check that a reservation really costs no memory. The header promises this only where the system can do it, so the result would depend on the overcommit settings of the machine. For the same reason I keep the reserved sizes to a few huge pages and do not ask for an enormous range, which a strictly configured system could rightly refuse. What remains is the content, the alignment and the null on refusal, all of which the header states without such a condition.

These checks rely only on the documented behaviour of `mapPages`, `movePages` and `unmapPages`, so the mapping code itself needs no change. The existing expectations stay as strict as they are: the default round checks what it checks today, and the refusal checks on the 4096-byte mapping run unchanged before the reserved ones. The extra cost is a second round over the five sizes and a few mappings of at most eleven mebibytes each.

@@ -17,15 +17,16 @@
     return true;
 }
 
-// Each byte its own value, so that a byte moved to the wrong place shows.
-void fill(char* bytes, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k) {
+// Each byte its own value, so that a byte moved to the wrong place shows. The bytes before
+// `first` are left alone.
+void fill(char* bytes, std::size_t size, std::size_t first = 0) {
+    for (std::size_t k = first; k < size; ++k) {
         bytes[k] = static_cast<char>(k * 131 % 251 + 1);
     }
 }
 
-bool filled(const char* bytes, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k) {
+bool filled(const char* bytes, std::size_t size, std::size_t first = 0) {
+    for (std::size_t k = first; k < size; ++k) {
         if (bytes[k] != static_cast<char>(k * 131 % 251 + 1)) {
             return false;
         }
@@ -34,18 +35,20 @@
 }
 
 TEST(MappedPages, GivesZeroedMemoryLargeOnAHugePageBoundary) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, kLargeMapping - 1,
-                                   kLargeMapping, 3 * kHugePageSize + 12345}) {
-        SCOPED_TRACE(size);
-        char* const pages = mapPages(size);
-        ASSERT_NE(pages, nullptr);
-        EXPECT_TRUE(allZero(pages, size));
-        if (size >= kLargeMapping) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % kHugePageSize, 0u);
+    for (const bool reserve_only : {false, true}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, kLargeMapping - 1,
+                                       kLargeMapping, 3 * kHugePageSize + 12345}) {
+            SCOPED_TRACE(std::to_string(size) + (reserve_only ? " reserved" : ""));
+            char* const pages = mapPages(size, reserve_only);
+            ASSERT_NE(pages, nullptr);
+            EXPECT_TRUE(allZero(pages, size));
+            if (size >= kLargeMapping) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % kHugePageSize, 0u);
+            }
+            fill(pages, size);
+            EXPECT_TRUE(filled(pages, size));
+            unmapPages(pages, size);
         }
-        fill(pages, size);
-        EXPECT_TRUE(filled(pages, size));
-        unmapPages(pages, size);
     }
 }
 
@@ -81,17 +84,50 @@
     }
 }
 
+// Reserved memory is written only in small parts: growing keeps those parts where they were,
+// and all that was never written reads as zeros.
+TEST(MappedPages, ReservedPagesMayStayMostlyUnwritten) {
+    constexpr std::size_t kPiece = 100;
+    const std::size_t steps[][2] = {{9000, kLargeMapping + 1},
+                                    {kLargeMapping + 1, 5 * kHugePageSize},
+                                    {5 * kHugePageSize / 2 + 4096, 11 * kHugePageSize / 2}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        char* const pages = mapPages(from, true);
+        ASSERT_NE(pages, nullptr);
+        fill(pages, kPiece);
+        fill(pages, from, from - kPiece);
+        char* const moved = movePages(pages, from, to, true);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(filled(moved, kPiece));
+        EXPECT_TRUE(allZero(moved + kPiece, from - 2 * kPiece));
+        EXPECT_TRUE(filled(moved, from, from - kPiece));
+        EXPECT_TRUE(allZero(moved + from, to - from));
+        unmapPages(moved, to);
+    }
+}
+
 // More than any address space holds is refused, and the pages being grown stay as they were.
 TEST(MappedPages, ARefusalLeavesThePagesAsTheyWere) {
     constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2;
     EXPECT_EQ(mapPages(kTooMuch), nullptr);
     EXPECT_EQ(mapPages(std::numeric_limits<std::size_t>::max()), nullptr);
+    EXPECT_EQ(mapPages(kTooMuch, true), nullptr);
+    EXPECT_EQ(mapPages(std::numeric_limits<std::size_t>::max(), true), nullptr);
     char* const pages = mapPages(4096);
     ASSERT_NE(pages, nullptr);
     fill(pages, 4096);
     EXPECT_EQ(movePages(pages, 4096, kTooMuch), nullptr);
     EXPECT_TRUE(filled(pages, 4096));
     unmapPages(pages, 4096);
+
+    char* const reserved = mapPages(kLargeMapping, true);
+    ASSERT_NE(reserved, nullptr);
+    fill(reserved, 4096);
+    EXPECT_EQ(movePages(reserved, kLargeMapping, kTooMuch, true), nullptr);
+    EXPECT_TRUE(filled(reserved, 4096));
+    EXPECT_TRUE(allZero(reserved + 4096, kLargeMapping - 4096));
+    unmapPages(reserved, kLargeMapping);
 }
 
 }  // namespace
